The trend window test repeats itself in ways that make it hard to change safely. The sensor's id and its field name are spelled out again at most uses, the one-hour and four-hour spans are written as raw millisecond arithmetic, and the export check expects 160 values without saying that this follows from the recorded ramp and its gap. After unplugging, only one remembered row index is checked, not the whole dashboard. Please state each of these facts once, make the unplugged check cover every row, and keep what the other checks demand as it is.

The test records a history for one sensor, selects that sensor in a window, feeds it live states and finally exports the history. All of it concerns one thing with one field, yet the code says so from scratch nearly every time. `QString::fromLatin1(Sensor)` appears in the recorded batch, in the live state, in the comparisons with `pane->thing()` and in both export calls. `QStringLiteral("t")` appears wherever a value is made or the chart is read.

The repetition that matters more is of knowledge, not of text. The recording loop runs for 180 minutes and skips the minutes from 80 up to but not including 100. The export check then expects `1 + 160 + 1 + 1` lines. The 160 is 180 minus 20, but nothing in the code connects the two. Someone who widens the gap to 30 minutes gets a failure in another test function and has to work out the arithmetic before knowing whether the export or the expectation is wrong.

I therefore give the ramp's length and the two ends of the gap names at the top of the class, and use them in both places. With `RampMinutes` at 180, `GoneFrom` at 80 and `GoneUntil` at 100, the expected line count is 1 + 180 - (100 - 80) + 1 + 1, which is 163, the same number the present expression gives. The spike at minute 40 stays a literal in the loop, because its position does not affect the count as long as it lies outside the gap.

The times get the same treatment. The start of the history is `now - 3 * 3600 * 1000LL` today, which is 10,800,000 ms before now. Written as `RampMinutes * MinuteMs` it is 180 times 60,000, again 10,800,000 ms, and it now follows the ramp's length instead of having to agree with it. The export ranges become `4 * HourMs` and `HourMs`, which equal the 14,400,000 and 3,600,000 ms used now. Both constants are `qint64`, so the products are computed in 64 bits.

For the values themselves I want two very small helpers: one that returns the sensor's id as a `QString`, and one that makes the `QJsonObject` holding a single temperature. The live `ThingState` and the recorded history both carry such an object, so `reading(t)` serves both. At minute 79 the loop records 27.9 under the present lines and under the new ones, at minute 80 it records only the gone entry, and at minute 100 it resumes with 30.0.

I considered turning `Sensor` itself into a static `QString` and dropping the character array. A static `QString` needs a definition with dynamic initialisation, while the array is a compile-time constant and also works directly in a `QLatin1String` comparison. Keeping the array and adding a one-line function is the lighter choice.

The search for the sensor's row is a loop in the middle of the main test. It is used once there, although the check after unplugging asks the same question in a weaker form. That check reads `model->thingAt(row)` at the index found earlier and verifies that another thing, or none, is there. If the sensor's record merely moved to a different row, the check would still pass, although its comment says the row goes.

With the search in `sensorRow`, the later check can ask for -1 across the whole model. This is stricter and implies the old condition: if no row has the sensor's id, the remembered row does not have it either. It should hold with the program as it stands, because `ThingsStateTableModel` keeps one row per thing and a gone record removes that row at once. The timer that gathers changes concerns only rows that stay, so no wait is needed before the check.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while the helper returns at the first. With at most one row per short id the two give the same index, and for a missing sensor both give -1. The `QVERIFY(row >= 0)` after the search therefore keeps its meaning and still stops the test before a bad index reaches `selectRow`.

Reading the chart gets a helper as well, since the field name is always the same. After the sensor is plugged in again, the test fetches the stretches twice in a row, once to count three and once to check that the last has a single point. I take one copy and check both facts on it. No signal is emitted between the two reads today, so one copy holds the same content. The earlier copies, `before` and `after`, must stay separate, because live states arrive between them and the comparison of their point counts is the purpose of that section.

In the export test the two calls differ only in the start of the range and the target path. A local lambda that captures the window and `now` suits this better than another class member, because both values belong to that one function. I name its second parameter `path` so that it does not shadow the local `file`. The first call still has to return an empty string, and the second still has to return the message beginning with "The file /nonexistent/x.csv cannot be written". I leave the literal counts of two and three stretches alone, since each of them is the direct claim of its step.

No new test function is needed, as this changes how the test states its facts and tightens one check. What should stay pinned down are the concrete outcomes: two stretches around the gap, the last live value of 48.0, a third stretch with one point after replugging, and a first exported row ending in 20. I keep those as literals on purpose. Deriving them from the same helpers that produce the input would make the test agree with itself instead of with the program.

@@ -28,6 +28,12 @@
     Q_OBJECT
 
     static constexpr char Sensor[] = "thx9_1_T1";
+    static constexpr qint64 MinuteMs = 60 * 1000;
+    static constexpr qint64 HourMs = 60 * MinuteMs;
+    // The recorded history: one value a minute, but none in [GoneFrom, GoneUntil).
+    static constexpr int RampMinutes = 180;
+    static constexpr int GoneFrom = 80;
+    static constexpr int GoneUntil = 100;
 
     template <typename T> static T *child(QWidget &w, const char *name)
     {
@@ -37,13 +43,31 @@
         return found;
     }
 
+    static QString sensorId() { return QString::fromLatin1(Sensor); }
+    static QJsonObject reading(double t) { return {{QStringLiteral("t"), t}}; }
+
     static ThingState sensor(double t)
     {
         ThingState state;
-        state.shortid = QString::fromLatin1(Sensor);
+        state.shortid = sensorId();
         state.name = QStringLiteral("Boiler");
-        state.state = {{QStringLiteral("t"), t}};
+        state.state = reading(t);
         return state;
+    }
+
+    // The sensor's row on the dashboard; -1 when it has none.
+    static int sensorRow(const ThingsStateTableModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.thingAt(row).shortid == QLatin1String(Sensor))
+                return row;
+        }
+        return -1;
+    }
+
+    static QVector<QVector<QPointF>> sensorStretches(const TrendChart &chart)
+    {
+        return chart.stretches(QStringLiteral("t"));
     }
 
     static int pointCount(const QVector<QVector<QPointF>> &stretches)
@@ -63,17 +87,17 @@
         // Three hours of a ramp, 20.0 to 38.0 °C, one value a minute, and the sensor unplugged for
         // twenty minutes in the middle; one spike of a second that a bucket's maximum keeps.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 start = now - 3 * 3600 * 1000LL;
+        const qint64 start = now - RampMinutes * MinuteMs;
         HistoryBatch batch;
-        for (int minute = 0; minute < 180; ++minute) {
-            const qint64 time = start + minute * 60000LL;
-            if (minute == 80)
-                batch.append(HistoryRecord::gone(time, QString::fromLatin1(Sensor)));
-            if (minute >= 80 && minute < 100)
+        for (int minute = 0; minute < RampMinutes; ++minute) {
+            const qint64 time = start + minute * MinuteMs;
+            if (minute == GoneFrom)
+                batch.append(HistoryRecord::gone(time, sensorId()));
+            if (minute >= GoneFrom && minute < GoneUntil)
                 continue;
-            batch.append({time, QString::fromLatin1(Sensor), {{QStringLiteral("t"), 20.0 + minute * 0.1}}});
+            batch.append({time, sensorId(), reading(20.0 + minute * 0.1)});
             if (minute == 40)
-                batch.append({time + 1000, QString::fromLatin1(Sensor), {{QStringLiteral("t"), 90.0}}});
+                batch.append({time + 1000, sensorId(), reading(90.0)});
         }
         QSettings().setValue(QStringLiteral("Plugins/thx9/unit"), QStringLiteral("Fahrenheit"));
         QDir(TrendPane::defaultDirectory()).removeRecursively(); // of an earlier run
@@ -96,22 +120,18 @@
         emit host->thingsChanged({sensor(38.0)});
         auto *table = child<QTableView>(w, "deviceStateTable");
         auto *model = static_cast<ThingsStateTableModel *>(table->model());
-        int row = -1;
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->thingAt(i).shortid == QLatin1String(Sensor))
-                row = i;
-        }
+        const int row = sensorRow(*model);
         QVERIFY(row >= 0);
 
         QSignalSpy drawn(pane, &TrendPane::drawn);
         table->selectRow(row);
         QVERIFY(pane->isVisible());
-        QCOMPARE(pane->thing(), QString::fromLatin1(Sensor));
+        QCOMPARE(pane->thing(), sensorId());
         QVERIFY(drawn.wait(5000));
 
         // The history: two stretches around the gap, the spike kept, the unit of the plug-in.
         TrendChart *chart = pane->chart();
-        const auto before = chart->stretches(QStringLiteral("t"));
+        const auto before = sensorStretches(*chart);
         QCOMPARE(before.size(), 2);
         const auto *values = qobject_cast<QtCharts::QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
         QVERIFY(values);
@@ -126,7 +146,7 @@
             QTest::qWait(20);
         }
         QCOMPARE(drawn.count(), 1);
-        const auto after = chart->stretches(QStringLiteral("t"));
+        const auto after = sensorStretches(*chart);
         QVERIFY(pointCount(after) >= points);
         QCOMPARE(after.last().last().y(), 48.0);
         QVERIFY(values->max() >= 48.0);
@@ -136,17 +156,18 @@
         // A longer range asks again and draws the same history.
         child<QComboBox>(w, "trendRangeCombo")->setCurrentIndex(TrendPane::LastWeek);
         QVERIFY(drawn.wait(5000));
-        QCOMPARE(chart->stretches(QStringLiteral("t")).size(), 2);
+        QCOMPARE(sensorStretches(*chart).size(), 2);
 
         // Unplugged: the row goes, the pane keeps the sensor and its line breaks at once.
         ThingState gone = sensor(0);
         gone.gone = true;
         emit host->thingsChanged({gone});
-        QVERIFY(model->thingAt(row).shortid != QLatin1String(Sensor));
-        QCOMPARE(pane->thing(), QString::fromLatin1(Sensor));
+        QCOMPARE(sensorRow(*model), -1);
+        QCOMPARE(pane->thing(), sensorId());
         emit host->thingsChanged({sensor(30.0)});
-        QCOMPARE(chart->stretches(QStringLiteral("t")).size(), 3);
-        QCOMPARE(chart->stretches(QStringLiteral("t")).last().size(), 1);
+        const auto replugged = sensorStretches(*chart);
+        QCOMPARE(replugged.size(), 3);
+        QCOMPARE(replugged.last().size(), 1);
     }
 
     // The window's export: the file written off the main thread, only the thing's rows; a file that
@@ -157,18 +178,19 @@
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("sensor.csv"));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(HistoryExportDialog::exportTo(TrendPane::defaultDirectory(), QString::fromLatin1(Sensor),
-                                               now - 4 * 3600 * 1000LL, now, file, &w),
-                 QString());
+        const auto exportSince = [&w, now](qint64 from, const QString &path) {
+            return HistoryExportDialog::exportTo(TrendPane::defaultDirectory(), sensorId(), from, now, path,
+                                                 &w);
+        };
+        QCOMPARE(exportSince(now - 4 * HourMs, file), QString());
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.first(), QByteArray("time,thing,field,value\r"));
-        QCOMPARE(lines.size(), 1 + 160 + 1 + 1); // header, 160 values and the spike, the empty end
+        // The header, a value for each minute outside the gap, the spike, the empty end.
+        QCOMPARE(lines.size(), 1 + RampMinutes - (GoneUntil - GoneFrom) + 1 + 1);
         QVERIFY(lines.at(1).contains(",thx9_1_T1,t,20\r"));
-        const QString error =
-            HistoryExportDialog::exportTo(TrendPane::defaultDirectory(), QString::fromLatin1(Sensor),
-                                          now - 3600000, now, QStringLiteral("/nonexistent/x.csv"), &w);
+        const QString error = exportSince(now - HourMs, QStringLiteral("/nonexistent/x.csv"));
         QVERIFY2(error.startsWith(QStringLiteral("The file /nonexistent/x.csv cannot be written")),
                  qPrintable(error));
     }
